The audio bundle benchmark claims to measure decoding every clip, but it only asks each clip for its length, so MP3 decoding is missing from the reported time. It should include that work, and should stop with its error when the bundle doesn't yield nine usable clips.

The comment at the top promises loading the bundle and decoding every clip, but the timed loop only sums `length()` over the result of `LoadAllAssets()`. An `AudioClip` knows its format and exact length as soon as it is made, and MP3 samples are decoded only when `samples()` is first called. Nothing in the loop calls it, and passing `assets` to `DoNotOptimize` only keeps the vector of handles alive. The benchmark therefore times reading the archive and setting up the clips, and a slower or faster MP3 decoder would not move the number.

The fix is to read `samples()` on each clip inside the timed loop. Checking `decoded()` would only report the state without causing the work, and making clips decode eagerly would change the engine to suit a benchmark. The 32 s mono music clip at 44.1 kHz shows the difference: today it adds 32 to `seconds` and leaves roughly 1.4 million samples undecoded, whereas with the read those samples are produced in every iteration and `audio_s` still gets the same 32. Times will rise and can't be compared with earlier ones, which is the point of the correction.

The check beside it has a related weakness. It compares `assets.size()` with 9 although its message speaks of clips, so nine assets of which one is not a clip pass, and the missing one silently adds 0 seconds. Counting the clips that have samples gives 8 for that input and reports the error. The present check also carries on after `SkipWithError`, while the load failure just above it breaks out of the loop, so I want the same `break` here. One limit remains: a lazily decoded clip is padded with silence to its frame count, so a non-empty sample vector doesn't prove that the sound data was good.

The opening comment also needs care. It likens the work to what the first sound of a run does, but since each clip puts off its own decoding, a first sound probably decodes only the clip it plays. I would rather have the comment say that the samples of every clip are decoded and that this is normally deferred. A run on the generated bundle should still report the same `audio_s`, and a bundle with eight clips and a text asset should end in the "not 9 clips" error.

@@ -1,5 +1,6 @@
 // Loading the 9-sound audio bundle (the game's sounds: mono 44.1 kHz, 128 kbit/s, 32 s of music
-// and eight short effects) and decoding every clip, as the first sound of a run does.
+// and eight short effects) and decoding the samples of every clip, which a clip otherwise
+// puts off until they are first read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,9 +50,19 @@
       break;
     }
     auto assets = bundle->LoadAllAssets();
-    if (assets.size() != 9) state.SkipWithError("not 9 clips");
+    int clips = 0;
     seconds = 0;
-    for (const auto& a : assets) seconds += a.clip() ? a.clip()->length() : 0;
+    for (const auto& a : assets) {
+      const auto clip = a.clip();
+      // Reading the samples is what decodes an MP3 clip; its length is known without that.
+      if (!clip || clip->samples().empty()) continue;
+      ++clips;
+      seconds += clip->length();
+    }
+    if (clips != 9) {
+      state.SkipWithError("not 9 clips");
+      break;
+    }
     benchmark::DoNotOptimize(assets);
   }
   state.counters["audio_s"] = seconds;
